Reading an array operand goes wrong once its items reach the per-operand item limit. If a nested array uses up the allowance, that nested array is dropped whole, so items that were within the limit vanish and the outer array can come out empty. Items past the limit are also still fully decoded before being thrown away. An array cut short by the limit should keep the items it had already taken, nested arrays included, and the excess should be read over without being decoded. Arrays that stay under the limit must read as they do today, as must the nesting limit.

Today an array operand is read by two functions that call each other. `read_array` takes tokens from the lexer and hands each operand token, except a "[" nested too deep, to `read_operand_at`, and `read_operand_at` calls `read_array` again when the token is a "[". Both pass along `depth` and a shared `items_left`, which `read_operand` starts at `limits::kMaxContentArrayItems`. So the allowance covers one whole operand, over all of its levels.

The problem lies in when an item is charged. `read_array` first reads the item completely, and only then checks `items_left > 0`, decrements it and advances `count`. For a number or a string this order makes no difference to the result. For a nested array it does, because the inner items are charged before the array that contains them.

Suppose for illustration that the limit were 3, and take `[[1 2 3] 4]`. The inner call keeps 1, 2 and 3 and brings `items_left` to 0. Back in the outer call, the inner array has been read successfully, but `items_left > 0` is false, so `count` stays at 0. The 4 is then read into the same record and dropped too, and `out.items.resize(count)` leaves an empty array. Three items were paid for and none of them survives.

The loss also grows with nesting. Once the allowance is gone, no enclosing array that is still open can be charged to its parent, so the chain is dropped from the innermost array up to the outermost operand. Which items survive therefore depends on whether they sit at the top level or inside a nested array, and I see no reason for the limit to work that way.

The same order causes needless work. After the allowance is used up, each further item still goes through `read_operand_at`, which decodes strings into a buffer and copies dictionary text, and builds nested arrays in records. All of that is discarded at the next check. The reader only needs to move past those bytes.

The fix is to charge an item when it begins. With the hypothetical limit of 3, `[[1 2 3] 4]` then charges the inner array first, then 1, then 2. The 3 and the 4 find `items_left` at 0 and are passed over, so the result is an outer array with one item, which holds 1 and 2. The total over all levels is exactly the limit, and everything that was charged is still in the result.

I could get the order right inside the recursion by decrementing before the nested call. That would still leave two functions passing `depth` and `items_left` back and forth, and a failed read would need its charge returned. A single loop over the arrays that are currently open puts the charge, the depth check and the closing of an array in one place, so I prefer to rewrite `read_array` that way.

For this, `start_operand` takes the place of `read_operand_at`. It still resets the record and reads numbers, names, strings and dictionaries in full, but for a "[" it only sets `kind` to 3 and returns true, leaving the items in the lexer. `read_array` then pushes the nested record on its stack, and `read_operand` calls `read_array` for an array at the top. `start_operand` returns false only where there is no value to keep, so `read_array` charges an item only after a true return, and for a nested array that point comes before its items are read.

The stack is a `std::array` with `limits::kMaxContentArrayDepth` entries, each holding a pointer to a record and its count, so it needs no allocation. The pointers stay valid because only the innermost array's `items` can grow. Every record on the stack except the outermost lives in the `items` of an outer array, and that vector is not touched until the inner array has closed.

The nesting limit has to stay where it is. The present check skips a nested array when `depth + 1 >= limits::kMaxContentArrayDepth`, with `depth` at 0 for the outermost array. In the new loop `depth` counts the open arrays, which is the old value plus one, so skipping when `depth == stack.size()` refuses the same arrays. They are still passed over with `skip_container`, and now an array or dictionary that begins after the allowance is gone is passed over in the same way. A number, name or string needs nothing more there, since its token has already been consumed.

The end of the data needs some care. At present each level of the recursion meets `kEnd` by itself, trims its items and returns. In the loop, `kEnd` closes the innermost array just as "]" does, and the next call to `next()` should give `kEnd` again, so every open array is trimmed in turn. `[1 [2` therefore gives an outer array holding 1 and an array with 2, both now and afterwards. A dictionary that never closes still makes the read return false, so it is neither charged nor kept.

Reuse of buffers matters as well, because a used record may be passed in. `start_operand` keeps the rule that `items` is cleared only when the token is not a "[", and the loop still fills existing records before it calls `emplace_back`. Records past `count` are removed by `resize` when their array closes. An ordinary input such as `[1 [2 3] 4]` gives three items under both versions, with 2 and 3 in the second.

A caller will notice a difference only when an operand reaches the item limit with nested arrays in it. The interpreter reads its operands through `read_operand`, so such an array now reaches it partly filled where it used to lack the nested part. Redaction is meant to read content under the same limits. Whether its reader charges a nested array before or after the items inside it still has to be checked, so that the two agree on what an overlong array contains.

A test should put `limits::kMaxContentArrayItems` numbers inside one nested array and expect the outer array to have one item, which holds one number fewer than the limit. A second case should check that a flat array over the limit still keeps exactly the limit, and that `pos` ends up past the closing "]" when strings, dictionaries and arrays follow the point where the allowance runs out. It is also worth pinning down arrays nested at the deepest kept level and one level beyond it, and an array left open at the end of the data, because the new loop replaces what the recursion did in each of those cases.

@@ -1,4 +1,6 @@
 #include "extract/content_lexer.h"
+
+#include <array>
 
 #include "extract/extract_limits.h"
 #include "pdf/inline_image_end.h"
@@ -9,35 +11,55 @@
 
 constexpr size_t kStringStartCapacity = 64;
 
-bool read_operand_at(ContentLexer& lexer, const ContentToken& token, ContentOperand& out,
-                     int depth, size_t& items_left);
+// The operand that token begins, read whole unless it is an array: of an array only the "["
+// is read, and read_array reads the items.
+bool start_operand(ContentLexer& lexer, const ContentToken& token, ContentOperand& out);
 
-// After "[": up to "]" or the end of data. A token that begins no operand (a keyword such as
+// An array whose "]" has not been read yet, and how many of its record's items are filled.
+struct OpenArray {
+  ContentOperand* record = nullptr;
+  size_t count = 0;
+};
+
+// After "[": up to its "]" or the end of data, nested arrays included; the arrays still open
+// are kept on a stack, innermost last. A token that begins no operand (a keyword such as
 // true or null, a stray ")") is passed over. Items are read into the records that out.items
 // already holds, so a reused array record keeps its strings' buffers.
-void read_array(ContentLexer& lexer, ContentOperand& out, int depth, size_t& items_left) {
-  size_t count = 0;
-  for (;;) {
+// An item counts against the item limit when it begins, so an array that the limit cuts short
+// keeps the items it already has; items past the limit are read over without being decoded.
+void read_array(ContentLexer& lexer, ContentOperand& out) {
+  std::array<OpenArray, limits::kMaxContentArrayDepth> stack;
+  stack[0].record = &out;
+  size_t depth = 1;  // arrays open now
+  size_t items_left = limits::kMaxContentArrayItems;  // over all levels
+  while (depth > 0) {
+    OpenArray& array = stack[depth - 1];
     const ContentToken token = lexer.next();
-    if (token.kind == ContentTokenKind::kEnd || token.kind == ContentTokenKind::kArrayClose) break;
-    if (!token.is_operand()) continue;
-    if (token.kind == ContentTokenKind::kArrayOpen &&
-        depth + 1 >= limits::kMaxContentArrayDepth) {
-      (void)lexer.skip_container(token);  // too deep to keep: read over and left out
+    if (token.kind == ContentTokenKind::kEnd || token.kind == ContentTokenKind::kArrayClose) {
+      // At the end of data the arrays around this one end the same way, one per turn.
+      array.record->items.resize(array.count);
+      --depth;
       continue;
     }
-    if (count == out.items.size()) out.items.emplace_back();
-    if (read_operand_at(lexer, token, out.items[count], depth + 1, items_left) &&
-        items_left > 0) {
-      --items_left;
-      ++count;
+    if (!token.is_operand()) continue;
+    const bool nested = token.kind == ContentTokenKind::kArrayOpen;
+    if (items_left == 0 || (nested && depth == stack.size())) {
+      // Past the item limit or too deep to keep: read over and left out.
+      if (nested || token.kind == ContentTokenKind::kDictOpen) (void)lexer.skip_container(token);
+      continue;
     }
+    // Only the innermost array grows, so the records on the stack stay where they are.
+    std::vector<ContentOperand>& items = array.record->items;
+    if (array.count == items.size()) items.emplace_back();
+    ContentOperand& item = items[array.count];
+    if (!start_operand(lexer, token, item)) continue;  // a dictionary that never closes
+    --items_left;
+    ++array.count;
+    if (nested) stack[depth++] = {&item, 0};
   }
-  out.items.resize(count);
 }
 
-bool read_operand_at(ContentLexer& lexer, const ContentToken& token, ContentOperand& out,
-                     int depth, size_t& items_left) {
+bool start_operand(ContentLexer& lexer, const ContentToken& token, ContentOperand& out) {
   // Whatever out held is overwritten; only the capacity of its buffers is kept.
   out.kind = 1;
   out.number = 0;
@@ -67,7 +89,7 @@
       return true;
     case ContentTokenKind::kArrayOpen:
       out.kind = 3;
-      read_array(lexer, out, depth, items_left);
+      // The old item records stay: read_array fills them again and drops the rest.
       return true;
     case ContentTokenKind::kDictOpen:
       out.kind = 4;
@@ -82,8 +104,9 @@
 }  // namespace
 
 bool read_operand(ContentLexer& lexer, const ContentToken& token, ContentOperand& out) {
-  size_t items_left = limits::kMaxContentArrayItems;
-  return read_operand_at(lexer, token, out, 0, items_left);
+  if (!start_operand(lexer, token, out)) return false;
+  if (token.kind == ContentTokenKind::kArrayOpen) read_array(lexer, out);
+  return true;
 }
 
 bool read_operand(const std::vector<uint8_t>& content, size_t& pos, ContentOperand& out) {
